On a subdomain card, the name, the zone and the target are each cut in the middle when they do not fit. The card's own tooltip handling only considers the edit and delete buttons, so it offers nothing for a cut text. CNAME targets are often long, and two of them can look alike once shortened. Resting the pointer on a cut name, zone or target should show that text whole, exactly as written, even if it resembles markup. Texts that fit need no tooltip of their own. The button tooltips and the card's appearance must stay as they are.

In paint, the name, the zone and the target all go through elidedName with the card's inner width, so any of them can lose its middle. In helpEvent, a tooltip event over a valid index goes straight to SubdomainRowView::buttonHelp with the edit and delete rectangles. That call receives neither the index nor any text, so it cannot tell the user what a shortened line says. The text is available from the model's roles, but the card never offers it.

This matters more on a card than in a wide row, because a card is narrow and CNAME targets tend to be long generated host names. The list row already promises that a cut name or target is read whole in its tooltip, so the card should offer the same. The shared helper offerWholeNames can give a view tooltips for its names, but its callback yields one name per row, so it does not distinguish the zone or the target. Whether the grid view uses it for the name still has to be checked; if it does, the two should show the same text.

The main difficulty is knowing which line the pointer is on. Today that position exists only as a running y inside paint, which grows by font heights and gaps while the texts are drawn. I could repeat the sums in helpEvent, but the two copies would drift apart the first time someone changes a font or a gap. The file header says that painting, clicks and tooltips share their geometry, so I want the text lines to follow that rule too.

So I move the placement into a local function, textLines, which takes the card rectangle and returns the role, font and rectangle of the three lines from top to bottom. paint loops over them, and helpEvent searches them. A second small function, shownText, wraps the elidedName call, so the test for "is it cut" uses the same font metrics and width as the drawing. Both live in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The drawing has to come out the same. Take a card with its top at 12 and a width of 281, and assume a name height of 17 and a small-line height of 15. Today y starts at 24, and adding the tile's 36 and the gap of 8 puts the name at 68, then the zone at 93, the target at 116 and the divider at 139. With textLines the name's top is 12 + 12 + 36 + 8 = 68, the zone's is 68 + 17 + 8 = 93 and the target's is 116. The divider sits at the target's bottom plus the gap, 131 + 8 = 139. The text width remains 281 - 24 = 257, and the name keeps primaryLabel while the other two keep secondaryLabel.

Now put the pointer at y 120 on that card, over a target that is wider than 257 px. Under the present code the event reaches buttonHelp, which knows only the two button rectangles, and the target's text is never looked up. Under the new code the point lies inside the target's rectangle, from 116 to 131, shownText differs from the model's text, and the tooltip shows the whole target. If the target fits, shownText equals the text and the event goes on to buttonHelp as it does now.

The buttons should not be affected. The text lines end above the divider and the buttons are drawn below it, so no point should belong to both. Every event that does not land on a cut line still reaches buttonHelp with the same rectangles, and its return value is still passed on. I therefore do not need to know what it does away from the buttons.

QToolTip guesses whether a string is rich text, and a record's text comes from outside, so a value that looks like a tag could be rendered instead of shown. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText with normal white space; otherwise it goes in unchanged. An ordinary host name therefore appears as the plain string.

The tooltip gets the view's viewport and the line's rectangle, because option.rect and the event position are both in viewport coordinates. Qt then hides the tooltip when the pointer leaves that line, which suits three texts stacked closely. The whole text is the one the model returns; it is probably already bounded in length for rows, as shownRowText is meant for that, but I should confirm it for all three roles.

A test should send a tooltip event to the middle of each text line on a card of minimum width, with a long value in every role, and expect the matching whole text. It should also check that a short value shows no text of its own, that the two buttons still say "Edit" and "Delete", and that a value resembling a tag is displayed literally.

@@ -2,9 +2,10 @@
  * Draws one subdomain as a card and tells its two buttons apart under the mouse. All geometry
  * starts from the cell rectangle: cellSize picks the cell, cardRect cuts the card out of it, and
  * the button rectangles are measured back from the card's bottom right corner. Painting, clicks
- * and tooltips call these same functions, so a button reacts exactly where it is drawn. Text comes
- * from the model's roles, while symbols, badge, buttons and mouse handling are borrowed from
- * SubdomainRowView. Nothing is kept between calls.
+ * and tooltips call these same functions, so a button reacts exactly where it is drawn. In the same
+ * way textLines places the name, zone and target for painting and for the tooltip that shows a cut
+ * one whole. Text comes from the model's roles, while symbols, badge, buttons and their mouse
+ * handling are borrowed from SubdomainRowView. Nothing is kept between calls.
  */
 #include "views/subdomains/SubdomainGridCard.h"
 
@@ -15,8 +16,13 @@
 #include "views/subdomains/SubdomainRowView.h"
 #include "views/components/ElidedName.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +30,38 @@
 constexpr int inset = 12;
 constexpr int lineGap = 8;
 constexpr int tileSize = 36;
+
+// One text of the card: the model role it comes from, its font and the place it is drawn in.
+struct TextLine
+{
+    int role;
+    QFont font;
+    QRectF rect;
+};
+
+// The name, the zone and the target, from top to bottom below the tile.
+std::array<TextLine, 3> textLines(const QRectF &card)
+{
+    const auto &prefs = UserPreferencesService::shared();
+    const QFont nameFont = prefs.getSemiboldFont(14);
+    const QFont small = prefs.getFont(12);
+    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    const qreal smallHeight = QFontMetricsF(small).height();
+    const qreal left = card.left() + inset;
+    const qreal width = card.width() - 2 * inset;
+    const qreal nameTop = card.top() + inset + tileSize + lineGap;
+    const qreal zoneTop = nameTop + nameHeight + lineGap;
+    const qreal targetTop = zoneTop + smallHeight + lineGap;
+    return {{{Qt::DisplayRole, nameFont, QRectF(left, nameTop, width, nameHeight)},
+             {SubdomainListModel::ZoneNameRole, small, QRectF(left, zoneTop, width, smallHeight)},
+             {SubdomainListModel::TargetRole, small, QRectF(left, targetTop, width, smallHeight)}}};
+}
+
+// `text` as the line draws it: whole, or cut in its middle.
+QString shownText(const TextLine &line, const QString &text)
+{
+    return elidedName(QFontMetricsF(line.font), text, line.rect.width());
+}
 
 } // namespace
 
@@ -117,24 +155,14 @@
     if (index.data(SubdomainListModel::ProxiedRole).toBool())
         SubdomainRowView::drawSymbol(painter, QStringLiteral("cloud.fill"), QRectF(right - 14, y + tileSize / 2 - 7, 14, 14), 12,
                                      accent);
-    y += tileSize + lineGap;
-
-    const QFont nameFont = prefs.getSemiboldFont(14);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter->setFont(nameFont);
-    painter->setPen(DesignSystem::color(C::primaryLabel));
-    painter->drawText(QRectF(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedName(nameMetrics, index.data().toString(), width));
-    y += nameMetrics.height() + lineGap;
-    const QFont small = prefs.getFont(12);
-    const QFontMetricsF smallMetrics(small);
-    painter->setFont(small);
-    painter->setPen(DesignSystem::color(C::secondaryLabel));
-    for (int role : {int(SubdomainListModel::ZoneNameRole), int(SubdomainListModel::TargetRole)}) {
-        painter->drawText(QRectF(left, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          elidedName(smallMetrics, index.data(role).toString(), width));
-        y += smallMetrics.height() + lineGap;
+
+    const auto lines = textLines(card);
+    for (const TextLine &line : lines) {
+        painter->setFont(line.font);
+        painter->setPen(DesignSystem::color(line.role == Qt::DisplayRole ? C::primaryLabel : C::secondaryLabel));
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, shownText(line, index.data(line.role).toString()));
     }
+    y = lines.back().rect.bottom() + lineGap;
     painter->fillRect(QRectF(left, y, width, 1), DesignSystem::color(C::separator));
 
     // The buttons hang from the card's bottom instead of following y; the sum in cardHeight is
@@ -160,7 +188,17 @@
 bool SubdomainGridCard::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && index.isValid())
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        for (const TextLine &line : textLines(cardRect(option.rect))) {
+            const QString whole = index.data(line.role).toString();
+            if (!line.rect.contains(event->pos()) || shownText(line, whole) == whole)
+                continue;
+            // A tooltip guesses whether its text is markup; a record's text is shown as it is written.
+            const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : whole;
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect.toAlignedRect());
+            return true;
+        }
         return SubdomainRowView::buttonHelp(event, view, editButtonRect(option.rect), deleteButtonRect(option.rect));
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
